The sidebar tests open the home screen's panel a single time and close it with its close button. They judge "closed" by `IsPanelOpen()` alone, so a panel that reports closed but still sits on screen would pass. Please cover repeated opening and closing, with the panel coming back on top of the other views at each open, and closing with the back key. A closed panel should also be shown to be out of the player's reach. After a visit to the store, the returned button should be shown to open the panel again, not merely to be active.

The first test opens the panel with one tap, counts the open in the log, and ends with a tap on the close button and `EXPECT_FALSE(Panel()->IsPanelOpen())`. That covers one trip through the panel. A player can come back to the button, so a fault that appears on the second open, such as a click handled twice after a close or a button left covered, would go unnoticed by this sequence.

The meaning of "closed" is the weaker point. `IsPanelOpen()` returns a private flag of `AddSidebarPanel` and says nothing about what is drawn or what takes taps. If `ClosePanel()` cleared the flag but left the panel visible, the present final check would still pass. The same holds at the scene load, where the message says "set up and hidden" although only the flag is read.

`UIQuery::CheckTap` already answers the better question: whether the element is active, visible, interactable, taking taps and top-most at its centre. `Tap()` relies on it, but as an assertion that the tap is possible. I want the plain yes or no, so a small `CanTap()` returns false for a missing object or a failed check. Asking it about the panel's close button gives false while the panel is hidden and true while it is open. Reading the canvas group's alpha directly would tie the test to one way of hiding, whereas an inactive object and a transparent group both fail `CheckTap`.

`CanTap()` has one trap: a misspelled path also yields false, so a negative check could pass for the wrong reason. I therefore keep the two paths as `kOpenButton` and `kCloseButton`, and each test that expects `CanTap(kCloseButton)` to be false also taps that same path or expects it to be reachable while the panel is open. A wrong path then fails in the same test. `Button()` uses the shared constant too, so the store test and the taps refer to the same object.

Counting opens currently happens in a loop inside the first test. The repeated case needs the same count after each open, so the loop moves into `OpenCount()` together with its remark about a click handled twice. For example, after the first tap the log holds one line containing `[AddSidebarPanel] OpenPanel`, and both the present loop and `OpenCount()` give 1. After a close and a second tap, `OpenCount()` should give 2, and a value of 3 would mean that one of the clicks opened the panel twice. The count is over the whole life of the capture, which is why I compare it with the round number and do not clear the log.

The repeated test makes three rounds. Before each tap it moves the panel to the first sibling position, behind the other children of its parent. The panel's header states that a nested panel is moved last among its siblings when opened. Starting from the back makes that visible: the panel can be the last child after the tap only if opening moved it there. Without this step, a panel that merely happened to be built last would satisfy the check in every round. Moving it while it is closed does not get in the way of the button, since a hidden panel takes no taps.

For the back key, the header says that it closes the panel while the panel is open. `KeyCode` has no separate back entry, and `Escape` is probably the key the panel reads, since that is the usual mapping on mobile. `PressKey()` queues the press, runs a frame, queues the release and runs another. The panel's per-frame hook then sees a normal key press, and I do not depend on how a press and a release within a single frame are reported for keys.

In the back key test I check first that the close button can be tapped, then press the key, and then expect the flag to be false, the close button to be out of reach and the open count still to be 1. I do not press the key with the panel closed, because the header promises nothing for that case and other screens may well have their own use for it. Closing by a tap outside also stays out of this work: it depends on `closeOnOutsideClick` and on what the panel counts as outside, which would have to be checked in its implementation first.

The store test currently ends with `EXPECT_TRUE(Button()->activeSelf())` after returning home. An active button can still be covered or belong to a view that has not faded in, so this does not prove that the player has it back. Tapping it and expecting the panel to be open with one open in the log settles that. The existing 30 frames after `ChooseHome()` should be enough for the tap, because `SetUp()` waits the same number of frames for home to fade in after the launch, and the store's fade-out probably takes no longer.

The existing expectations remain with the same strings and values, and the new ones sit next to them. The opening comment of the file also has to mention the close button and the back key, since the tests do not work through the sidebar button and the store tab alone.

@@ -1,6 +1,7 @@
 /*
  * Launches the battle scene and drives the home screen's sidebar button by pointer input, as a
- * player would, to check the panel it opens and the store tab that hides it. SetUp() waits until
+ * player would, to check the panel it opens, the close button and the back key that shut the panel,
+ * and the store tab that hides the sidebar button and brings it back. SetUp() waits until
  * home has faded in, since Tap() insists that the target can be tapped at that moment. The log
  * captured from before the launch serves as evidence for bindings, opens and button clicks.
  */
@@ -24,6 +25,9 @@
 // The home screen's sidebar button and its panel in the battle scene's canvas.
 class HomeSidebarTest : public testing::GameFixture {
 protected:
+    static constexpr const char* kOpenButton = "Canvas/HomeView/AddSidebarButton";
+    static constexpr const char* kCloseButton = "Canvas/SidebarPanel/Panel/CloseButton";
+
     void SetUp() override {
         Launch();
         Frames(30);  // the home screen has faded in
@@ -41,9 +45,29 @@
         engine::Input::QueuePointer(check.pointerPoint, false);
         Frames(1);
     }
+    // Press and release get a frame each, as a key held for a moment does.
+    void PressKey(engine::KeyCode key) {
+        engine::Input::QueueKey(key, true);
+        Frames(1);
+        engine::Input::QueueKey(key, false);
+        Frames(1);
+    }
+    // Whether a player could tap the object now. A missing object gives false too, so a test that
+    // expects false should also reach the same path once.
+    static bool CanTap(const std::string& path) {
+        const engine::GameObject* go = engine::FindGameObjectByPath(path);
+        return go != nullptr && engine::ui::UIQuery::CheckTap(go).ok();
+    }
+    // The opens logged since before the launch. Each matching line adds one, so a click handled
+    // twice would count as 2.
+    size_t OpenCount() const {
+        size_t opens = 0;
+        for (const auto& line : log.Lines()) opens += line.find("[AddSidebarPanel] OpenPanel") != std::string::npos;
+        return opens;
+    }
     // The argument includes inactive objects; without it the closed panel would not be found.
     static AddSidebarPanel* Panel() { return engine::FindObjectOfType<AddSidebarPanel>(true); }
-    static engine::GameObject* Button() { return engine::FindGameObjectByPath("Canvas/HomeView/AddSidebarButton"); }
+    static engine::GameObject* Button() { return engine::FindGameObjectByPath(kOpenButton); }
 
     // A member, so it is already listening when SetUp() launches the game; the check for unbound
     // buttons depends on that.
@@ -53,13 +77,11 @@
 TEST_F(HomeSidebarTest, TheButtonOpensTheNestedPanelOnceInChineseAndItsButtonsWork) {
     ASSERT_NE(Panel(), nullptr);
     EXPECT_FALSE(Panel()->IsPanelOpen()) << "set up and hidden at the scene load";
+    EXPECT_FALSE(CanTap(kCloseButton)) << "hidden from the player, not only marked as closed";
     EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "未设置")) << "every button of the panel is bound";
-    Tap("Canvas/HomeView/AddSidebarButton");
+    Tap(kOpenButton);
     ASSERT_TRUE(Panel()->IsPanelOpen());
-    size_t opens = 0;
-    // Each matching line adds one, so a click handled twice would give 2.
-    for (const auto& line : log.Lines()) opens += line.find("[AddSidebarPanel] OpenPanel") != std::string::npos;
-    EXPECT_EQ(opens, 1u) << "the button and the pointer lead to one open";
+    EXPECT_EQ(OpenCount(), 1u) << "the button and the pointer lead to one open";
     const auto* title = engine::FindGameObjectByPath("Canvas/SidebarPanel/Panel/Ribbon/Title");
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->GetComponent<engine::ui::Text>()->text, "添加到侧边栏");
@@ -69,8 +91,36 @@
 
     Tap("Canvas/SidebarPanel/Panel/Body/AddToSidebarButton");
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "[AddSidebarPanel] SDK 已移除，侧边栏功能暂不可用"));
-    Tap("Canvas/SidebarPanel/Panel/CloseButton");
+    Tap(kCloseButton);
     EXPECT_FALSE(Panel()->IsPanelOpen());
+    EXPECT_FALSE(CanTap(kCloseButton));
+}
+
+TEST_F(HomeSidebarTest, ThePanelOpensAgainAfterEachCloseAndComesBackOnTop) {
+    ASSERT_NE(Panel(), nullptr);
+    for (size_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // From behind its siblings the panel gets to the top only if opening moves it there.
+        Panel()->transform()->SetAsFirstSibling();
+        Tap(kOpenButton);
+        ASSERT_TRUE(Panel()->IsPanelOpen());
+        EXPECT_EQ(OpenCount(), round);
+        EXPECT_EQ(Panel()->transform()->parent()->children().back(), Panel()->transform());
+        Tap(kCloseButton);
+        EXPECT_FALSE(Panel()->IsPanelOpen());
+        EXPECT_FALSE(CanTap(kCloseButton));
+    }
+}
+
+TEST_F(HomeSidebarTest, TheBackKeyClosesTheOpenPanel) {
+    ASSERT_NE(Panel(), nullptr);
+    Tap(kOpenButton);
+    ASSERT_TRUE(Panel()->IsPanelOpen());
+    EXPECT_TRUE(CanTap(kCloseButton));
+    PressKey(engine::KeyCode::Escape);
+    EXPECT_FALSE(Panel()->IsPanelOpen());
+    EXPECT_FALSE(CanTap(kCloseButton));
+    EXPECT_EQ(OpenCount(), 1u) << "the key does not open it again";
 }
 
 TEST_F(HomeSidebarTest, TheStoreHidesTheButtonAsAPlatformEditionsAndBringsItBack) {
@@ -84,6 +134,11 @@
     gm->uiManager->homeTab->ChooseHome();
     Frames(30);
     EXPECT_TRUE(Button()->activeSelf());
+    // Active is not enough: the player must be able to use the button again.
+    ASSERT_NE(Panel(), nullptr);
+    Tap(kOpenButton);
+    EXPECT_TRUE(Panel()->IsPanelOpen());
+    EXPECT_EQ(OpenCount(), 1u);
 }
 
 }  // namespace
